Two checks on the army's counters can pass while the wrong counter is used. The reset test fills the live counters but reads back only one of them, so posts or types that share a counter go unnoticed. The savings test looks only at the guard knights, so a removal that lowers some other saved counter goes unnoticed as well. Both mistakes should make the tests fail.

The weakness is the same in both tests: many counters could be wrong, but the assertion looks at one. In the reset test, the loops write 1 + p * 3 + t through Counter for five posts and three types. LiveCount is then checked only for Patrol and Archer, where it must be 11. ResetAllValues runs straight after that, so the other fourteen values are never compared with anything. The savings test calls RemoveKnightFromSavings with 2, 7 and -1, and then asserts only that GetGuardKnights returns 2.

Suppose Counter returned the same cell for post 0 with type 0 and for post 0 with type 1. The fill would write 1 and then 2 into that cell, Patrol archers would still read 11, and the present assertion would pass. The later zero checks cannot help, because a shared cell is zero for both pairs. Reading LiveCount back for each pair after the whole fill gives 2 where 1 is expected, so the test fails. The read-back has to be a separate pass: checking each cell right after writing it would see the fresh value and miss the overwrite. I keep the Patrol and Archer assertion, since it ties the named enum values to a literal number. The new loop casts p and t to core::UnitLocation and core::UnitType, which matches how the controller itself converts between these enums and ints.

For the savings, suppose an unknown post such as 7 were clamped to the last post, 4. The rest knights would lose one, GetGuardKnights would still be 2, and the present test would pass. I add a separate test that gives the saved counters known values from 10 to 24 and compares them all at the end. With the same clamping mistake, the rest knights would read 23 instead of 24. A separate test leaves the present guard knight scenario and its expected 2 alone, whereas folding the new starting values into it would mean changing that number.

The starting values matter. GetArmyCounter stores and returns a start number for wall archers and defence-line swordsmen when their counter is absent or -1, so comparing untouched counters with zero would be wrong for those two. Setting everything through SetArmyCounter to at least 10 avoids that rule, even after one unit is subtracted.

The new test also calls the soldier and archer removals, because the present one exercises only the knight call. Soldiers are removed from post 0, archers from post 1 and knights from post 2, so exactly the pairs where post equals type drop by one: 10 becomes 9, 14 becomes 13 and 18 becomes 17. Posts -1 and 7 go to all three calls and must change nothing. Each looped assertion names its post and type, because a bare number would not tell which counter is wrong.

@@ -106,6 +106,12 @@
   for (int p = 0; p < 5; ++p)
     for (int t = 0; t < 3; ++t) *pop->Counter(p, t) = 1 + p * 3 + t;
   EXPECT_EQ(pop->LiveCount(core::UnitLocation::Patrol, core::UnitType::Archer), 11);
+  // Read back only once all are filled: if two pairs shared a counter, the later value would have
+  // replaced the earlier one.
+  for (int p = 0; p < 5; ++p)
+    for (int t = 0; t < 3; ++t)
+      EXPECT_EQ(pop->LiveCount(static_cast<core::UnitLocation>(p), static_cast<core::UnitType>(t)), 1 + p * 3 + t)
+          << "post " << p << ", type " << t;
   pop->ResetAllValues();
   for (int p = 0; p < 5; ++p)
     for (int t = 0; t < 3; ++t) EXPECT_EQ(*pop->Counter(p, t), 0);
@@ -168,4 +174,27 @@
   EXPECT_EQ(saves->GetGuardKnights(), 2);
 }
 
+TEST_F(PopulationTest, RemovingFromSavingsLeavesTheOtherSavedCountersAlone) {
+  auto* saves = world.CreateObject("Saves")->AddComponent<core::SavesManager>();
+  // The saved counters start at 10 to 24. An absent one would not do: wall archers and defence-line
+  // swordsmen then read as the start numbers of a new game.
+  for (int p = 0; p < 5; ++p)
+    for (int t = 0; t < 3; ++t)
+      saves->SetArmyCounter(static_cast<core::UnitLocation>(p), static_cast<core::UnitType>(t), 10 + p * 3 + t);
+  pop->RemoveSoldierFromSavings(0);
+  pop->RemoveArcherFromSavings(1);
+  pop->RemoveKnightFromSavings(2);
+  for (int unknown : {-1, 7}) {
+    pop->RemoveSoldierFromSavings(unknown);
+    pop->RemoveArcherFromSavings(unknown);
+    pop->RemoveKnightFromSavings(unknown);
+  }
+  // The three removals at known posts are the pairs whose post and type numbers are equal.
+  for (int p = 0; p < 5; ++p)
+    for (int t = 0; t < 3; ++t)
+      EXPECT_EQ(saves->GetArmyCounter(static_cast<core::UnitLocation>(p), static_cast<core::UnitType>(t)),
+                10 + p * 3 + t - (p == t ? 1 : 0))
+          << "post " << p << ", type " << t;
+}
+
 }  // namespace
